The desktop window tests start far more helper programs than they need. Waiting for the window manager's active window, for a window's WM_STATE or for the client position after a refused full-screen request runs xprop or xwininfo again after the right answer has already arrived. The wait for a frame asks for its extents even while the window is not on the screen. Each further screen-size row on the same server runs two xrandr commands that can only fail. Please cut these redundant runs, keeping every check as strict as it is now.

The expensive operation in these tests is starting a program. `xprop()` and `statoX()` each launch a process, wait for it to finish and parse its output, so every call costs a fork, an exec, a connection to the X server and a wait. Comparing two integers or two points afterwards costs nothing by comparison. The thing to reduce is therefore the number of process starts, above all in the places that poll.

The first source of waste is the use of `QTRY_COMPARE` and `QTRY_VERIFY` around expressions that start a process. Both are macros, and they take an expression rather than a value. They evaluate it while waiting, and once it holds they evaluate it again in the plain `QCOMPARE` or `QVERIFY` that produces the result. Depending on the Qt version, the waiting part evaluates it several more times even when it is true at once. That is harmless for `f.isMinimized()`, but not for `attivaSecondoIlGestore()`, which runs `xprop` on the root window at each evaluation.

Take the wait for the main window to become active, with `principale` equal to 0x400006 and the window manager already reporting 0x400006. Under the present line, `xprop` runs once to discover that the answer is right and at least once more so that `QCOMPARE` can look at it. With the new line, `attendiAttiva(principale)` runs `xprop` once, sees 0x400006, returns it, and `QCOMPARE` compares the returned value.

If the window manager is slow and first reports 0x600003, the new code runs `xprop`, handles events for 50 ms, runs it again and gets 0x400006. That makes two runs in all, and the second answer is the one that is checked. If the right answer never comes, the last value seen goes to `QCOMPARE`, so the failure message still shows what the window manager said.

I put this in one small template, `attendiRisposta`, which takes the question and the condition. It keeps the last answer, stops when the condition holds or when five seconds have passed, and returns that answer. Five seconds is also the default timeout of the `QTRY_` macros, so a slow window manager gets the same patience as before. The caller still makes its own check on the returned value, which means a timeout fails the test rather than passing silently.

`QTest::qWaitFor` looks like the obvious building block, but it retries its predicate about every 10 ms. With a predicate that starts a process, that would raise the number of starts during a real wait. An explicit loop with `QTest::qWait(50)` keeps the pace moderate and still handles this program's events between questions. That matters because Qt has to react to the window manager during these waits.

I also consider leaving `xprop -spy` running and reading changes from it. That would avoid polling altogether, but it brings a long-lived process, buffering of its output and a possible gap between its first answer and the moment it starts listening. For waits that are normally satisfied on the first or second question, this is too much machinery.

Three thin functions sit on top of the template: `attendiAttiva` for the active window, `attendiStatoWm` for WM_STATE and `attendiCliente` for the client area's position on the server. The WM_STATE checks become `QVERIFY2` with the text `xprop` printed, so a failure says which state the window was in. The wait for `f.isMinimized()` stays a `QTRY_VERIFY`, since it only reads a flag in this process.

In `boxSopraEFuocoIndietro` the stacking list is read once the box is active, and I leave that as a separate, single question. Asking for both root properties together would save one more process. However, a sound version would need to retry the stacking check as well, and that would make the check more lenient than it is today.

The second source of waste is `attendiCornice`. Each try runs `xwininfo` and then `xprop` for `_NET_FRAME_EXTENTS`, even when `xwininfo` has just said that the window is not viewable. The loop cannot end on such a try, whatever the extents are. With the new condition, a window that becomes viewable on the third try costs three `xwininfo` runs and one `xprop` run instead of three of each.

I keep the order of the two questions and the rule that both answers come from the same try. Asking for the extents first and then only waiting for visibility would save about as much, but it could return extents read before the window manager had finished. In the new loop `estensioni` has four values only if they were read right after a viewable state, so the position and the frame that callers combine still belong together. This wait also continues to use `QThread::msleep`, because it must handle none of the program's events.

The third source is `AltroSchermo`. It reads the `xrandr` listing into `stato`, then always runs `--newmode` and `--addmode`, and the comment there admits that both fail after an earlier row on the same server. For a size of 640×480 the mode is `volterna640x480`, and its 25 MHz clock over totals of 800 and 525 gives a rate of about 59.52. A later row already has a line with that name and rate in `stato`. Today it still starts two commands that change nothing, while the new code sees the line and goes straight to `imposta`.

The pattern requires a number after the name, and that detail matters. A mode that exists but belongs to no output is listed with its identifier in parentheses instead, so it does not match, and both commands run as they do now. The same happens if the listing is empty or the server has been reset between rows. The worst outcome of a missed match is the present behaviour, and `imposta` still reports an error if the mode cannot be set.

No new test case is needed, because these are the tests themselves and the same conditions are still checked. What should be confirmed is that the suite passes under each window manager it is meant for, and that the screen-size rows pass both in sequence and when one is run alone on a fresh server, since those two situations take different branches. A deliberately wrong expected window is also worth trying once, to see that the wait ends after about five seconds with a readable comparison.

@@ -7,6 +7,7 @@
 // says is checked too, through xprop) and on Weston's headless Wayland
 // backend. Any warning Qt prints while a test runs fails it.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -111,7 +112,10 @@
     for (int prova = 0; prova < 100 && (!c.stato.visibile || c.estensioni.size() != 4); ++prova) {
         QThread::msleep(50);
         c.stato = statoX(id);
-        c.estensioni = valori(xprop(id, QStringLiteral("_NET_FRAME_EXTENTS")));
+        // Not on the screen yet: this try cannot be the last one, whatever
+        // the extents are, so xprop is not run for them.
+        if (c.stato.visibile)
+            c.estensioni = valori(xprop(id, QStringLiteral("_NET_FRAME_EXTENTS")));
     }
     return c;
 }
@@ -120,6 +124,47 @@
 WId attivaSecondoIlGestore()
 {
     return finestreX(xprop(0, QStringLiteral("_NET_ACTIVE_WINDOW"))).value(0);
+}
+
+// Asks `chiedi`, which runs a program at every call, until its answer
+// satisfies `basta` or five seconds have passed, handling this program's
+// events in between. Returns the last answer, for the caller to check without
+// asking again: QTRY_COMPARE and QTRY_VERIFY evaluate their expression more
+// than once even when it holds at once, and here each time is a process.
+template <typename Chiedi, typename Basta>
+auto attendiRisposta(const Chiedi& chiedi, const Basta& basta)
+{
+    const QDeadlineTimer scadenza(5000);
+    auto risposta = chiedi();
+    while (!basta(risposta) && !scadenza.hasExpired()) {
+        QTest::qWait(50);
+        risposta = chiedi();
+    }
+    return risposta;
+}
+
+// Waits until the window manager has made the window `attesa` active; the
+// window it last said was.
+WId attendiAttiva(WId attesa)
+{
+    return attendiRisposta([] { return attivaSecondoIlGestore(); },
+                           [attesa](WId attiva) { return attiva == attesa; });
+}
+
+// Waits until the WM_STATE of the window `id` names `stato` ("Iconic",
+// "Normal"); what xprop last printed for it.
+QString attendiStatoWm(WId id, QLatin1String stato)
+{
+    return attendiRisposta([id] { return xprop(id, QStringLiteral("WM_STATE")); },
+                           [stato](const QString& testo) { return testo.contains(stato); });
+}
+
+// Waits until the X server has the client area of the window `id` at
+// `voluto`; where it last had it.
+QPoint attendiCliente(WId id, QPoint voluto)
+{
+    return attendiRisposta([id] { return statoX(id).cliente; },
+                           [voluto](const QPoint& cliente) { return cliente == voluto; });
 }
 
 // Waits (a few seconds at most) until the window system has put the frame of
@@ -197,11 +242,17 @@
         dimensionePrima_ = QGuiApplication::primaryScreen()->geometry().size();
         const int l = dimensione.width(), a = dimensione.height();
         const QString modo = QStringLiteral("volterna%1x%2").arg(l).arg(a);
-        // Already there after an earlier row on the same server: then these
-        // two fail, and change nothing.
-        eseguiFino(QStringLiteral("xrandr"), QStringList{QStringLiteral("--newmode"), modo, QStringLiteral("25")} +
-                                                 numeri({l, l + 16, l + 112, l + 160, a, a + 10, a + 12, a + 45}));
-        eseguiFino(QStringLiteral("xrandr"), {QStringLiteral("--addmode"), uscita_, modo});
+        // Already on the output after an earlier row on the same server
+        // ("   volterna640x480  59.52"): then there is nothing to add. A mode
+        // that no output has is listed with its id in place of the rate.
+        const QRegularExpression giaOfferto(QStringLiteral("^\\s+%1\\s+[0-9.]+").arg(modo),
+                                            QRegularExpression::MultilineOption);
+        if (!stato.contains(giaOfferto)) {
+            eseguiFino(QStringLiteral("xrandr"),
+                       QStringList{QStringLiteral("--newmode"), modo, QStringLiteral("25")} +
+                           numeri({l, l + 16, l + 112, l + 160, a, a + 10, a + 12, a + 45}));
+            eseguiFino(QStringLiteral("xrandr"), {QStringLiteral("--addmode"), uscita_, modo});
+        }
         const Esito esito = imposta(modo, dimensione);
         errore_ = esito.riuscito ? QString() : QStringLiteral("xrandr: ") + esito.uscita;
     }
@@ -372,7 +423,7 @@
     const bool conGestore = !gestoreFinestre().isEmpty();
     const WId principale = f.winId();
     if (conGestore)
-        QTRY_COMPARE(attivaSecondoIlGestore(), principale);
+        QCOMPARE(attendiAttiva(principale), principale);
 
     // On top and focused while open: the window manager stacks it above the
     // main window (_NET_CLIENT_LIST_STACKING lists bottom to top).
@@ -388,7 +439,7 @@
         QTRY_COMPARE(QApplication::focusWidget(), fuocoAtteso);
         if (!conGestore)
             return;
-        QTRY_COMPARE(attivaSecondoIlGestore(), box->winId());
+        QCOMPARE(attendiAttiva(box->winId()), box->winId());
         const QList<WId> pila = finestreX(xprop(0, QStringLiteral("_NET_CLIENT_LIST_STACKING")));
         QVERIFY(pila.contains(principale) && pila.contains(box->winId()));
         QVERIFY(pila.indexOf(box->winId()) > pila.indexOf(principale));
@@ -401,7 +452,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&f));
         QTRY_COMPARE(QApplication::focusWidget(), fuocoAtteso);
         if (conGestore)
-            QTRY_COMPARE(attivaSecondoIlGestore(), principale);
+            QCOMPARE(attendiAttiva(principale), principale);
         QCOMPARE(f.esecuzioniFormActivate(), 1);
     };
 
@@ -455,12 +506,14 @@
     QVERIFY2(!azioni.contains(QLatin1String("_NET_WM_ACTION_MAXIMIZE_VERT")), qPrintable(azioni.join(' ')));
 
     f.showMinimized();
-    QTRY_VERIFY(xprop(f.winId(), QStringLiteral("WM_STATE")).contains(QLatin1String("Iconic")));
+    const QString ridotta = attendiStatoWm(f.winId(), QLatin1String("Iconic"));
+    QVERIFY2(ridotta.contains(QLatin1String("Iconic")), qPrintable(ridotta));
     QTRY_VERIFY(f.isMinimized());
     f.showNormal();
     f.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f));
-    QTRY_VERIFY(xprop(f.winId(), QStringLiteral("WM_STATE")).contains(QLatin1String("Normal")));
+    const QString ripristinata = attendiStatoWm(f.winId(), QLatin1String("Normal"));
+    QVERIFY2(ripristinata.contains(QLatin1String("Normal")), qPrintable(ripristinata));
     QCOMPARE(f.esecuzioniFormActivate(), 1);
     QCOMPARE(trova<QLabel>(&f, "lblvalore1")->text(), QStringLiteral("Valore 40,00 Ohm"));
     QCOMPARE(f.size(), QSize(537, 361));
@@ -618,7 +671,7 @@
     (void)QTest::qWaitFor([&] { return visti.stati.testFlag(stato); }, 2000);
     QTRY_COMPARE(f.windowState(), Qt::WindowNoState);
     QTRY_COMPARE(f.geometry(), prima);
-    QTRY_COMPARE(statoX(f.winId()).cliente, prima.topLeft());
+    QCOMPARE(attendiCliente(f.winId(), prima.topLeft()), prima.topLeft());
     const QString statoX11 = xprop(f.winId(), QStringLiteral("_NET_WM_STATE"));
     QVERIFY2(!statoX11.contains(QLatin1String("FULLSCREEN")) && !statoX11.contains(QLatin1String("MAXIMIZED")),
              qPrintable(statoX11));
